Line styles can carry cap and join styles, a miter limit, a no-close flag and a fill that replaces the line colour, but the exported SVG ignores them. Such lines are drawn round and in the plain line colour, so square corners come out rounded and gradient outlines come out flat.

The SVG should show a line's start cap, join and miter limit, and should paint the stroke with its solid or gradient fill. An outline that returns to its start should be joined there unless the style says not to. Lines without these settings must export exactly as today.

A `LineStyle` holds more than a width and a colour. It also has `flags`, `miterLimit` and an optional `fill`, which `ParseShape4Styles` reads for the DefineShape4 form. Today the line branch of `StartPath` reads only `c.line->color` and `c.line->width`. The shape's `g` element sets `stroke-linecap: round; stroke-linejoin: round;`, and no path overrides it, so every stroke is round whatever its style says.

The fill case is worse than the cap case. When has-fill is set, the fill replaces the colour, so the colour field probably keeps its default, which is opaque black. A red or gradient outline is then exported as a black one. I have not checked which callers pass shapes in the DefineShape4 form, but the fields sit in the types this writer already accepts.

The missing values also affect how edges are put together. `samePath` uses `LineEqual`, which compares only width and colour. Two gradient lines of equal width, both with the default colour, count as one line and share one path. If I changed only `StartPath`, the second line would silently take the paint and joins of the first. The path break therefore needs a stricter comparison.

I put that comparison in a local helper, `SameStroke`, instead of asking for a different `LineEqual`. `LineEqual` is shared and its contract is stated as width and colour. `SameStroke` starts from it and then compares the flag bits that matter here, the miter limit and the fill. For the fill I use the full equality of `FillStyle` and not `FillEqual`, because `FillEqual` is documented to look only at the matrix and records of a gradient, so two gradients with different focal points would match.

The flag bits follow from the accessors in the header. The join is at bits 12 and 13 and has-fill at bit 11, which places the start cap at bits 14 and 15. In the SWF line style layout, no-close is bit 2 and the end cap is the lowest two bits. The mask `0xF800 | kNoCloseFlag` leaves out scaling, hinting and the end cap, so two lines that differ only in those bits can still share a path.

SVG has one cap property for both ends of a stroke, while the format stores a start cap and an end cap. I use the start cap for both. The header says edges with a fill 1 are reversed when they are split, so the stored direction is not reliable here anyway. Drawing mixed caps exactly would need separate geometry for each end, which is too much for a rare case.

Miter limits are stored as 8.8 fixed point, so `0x0300` means 3. SVG treats a limit below 1 as an error, so I raise smaller values to 1. Beyond the limit, SVG falls back to a bevel where the player probably cuts the miter short. That is a small difference at very sharp corners and still much closer than a round join.

Caps and joins expose a second problem that round strokes hide. The writer never closes a path, even when the last edge ends where the first began. With round caps the overlap looks like a round join. With butt caps and miter joins, a square would show a notch at its starting corner. So the contour has to be closed with `z` when it returns to its start, unless the no-close flag is set.

The closing must happen when a contour ends and not whenever the pen passes the starting point. A contour can pass through its start and go on, and closing it there would break the join with the next edge. I remember where the current contour began and check the previous edge's end in three places: before a gap writes its `M`, before a new path starts, and at the end of the group. Contours with round caps and joins get no `z`, because the picture is the same and their text should not change.

Take a square of side 400 twips from (0,0), with a black line 40 twips wide, flags `0x6000` and miter limit `0x0300`. Today its line path has `stroke-width: 2.00; ` followed directly by the fill properties, and its data ends with the last `l 0.00,-20.00 `. With the new code, `stroke-linecap: butt; stroke-linejoin: miter; stroke-miterlimit: 3.00; ` follows the width, and the data ends with `l 0.00,-20.00 z `. If the flags are `0x6004`, the properties are the same but the `z` is absent. With flags 0, the text is the same as today.

For paint, take a line with has-fill set, the default black colour and a solid fill of red with alpha 128. Today it gives `stroke: #000000` and `stroke-opacity: 1.000`. It will give `stroke: #FF0000` and `stroke-opacity: 0.502`. A gradient fill gives a `url(#gradient_…)` reference with opacity 1, so the `stroke` buffer has to grow from 16 bytes to 40, the size `fillText` already has.

A gradient reference needs an id, so `NumberFillStyles` must also number the fills inside line styles. I number them after all ordinary fill entries, including those added by style changes, so existing gradient and clip ids keep their values. One line style can border several fill groups and so start several paths, and writing its definition each time would repeat an element id. The writer therefore keeps a set of line gradients it has already defined. I expect `WriteGradientDefinition` to place the gradient in shape coordinates, since its header says the matrix positions it, but I still have to confirm that this holds for strokes.

A bitmap line fill keeps the line's own colour, as it does now. Bitmap fills work by clipping an image to the path, and a clip path uses only the interior of its geometry and ignores the stroke. Supporting it would need a pattern or a mask, which is a separate paint server and not part of this work. An unknown fill type also falls back to the colour.

Tests should pin down the square with and without no-close, a miter limit below 1 coming out as `1.00`, and two equal-width lines with different fills producing separate paths. A gradient line that borders two fill groups should have exactly one definition and two references to it. A shape with two gaps in one line path should close each returning contour and leave an open one alone. Finally, a shape whose line flags are all zero should give byte-identical text, since that is the case most exports depend on.

@@ -3,13 +3,15 @@
  * which writes the document header and a viewBox taken from the shape bounds. WriteShapeGroup then
  * passes the edge list through SplitTwoFillEdges, GroupByFill and ChainGroup. A single GroupWriter
  * writes each group twice, fills first and then lines. That writer keeps the fill ids, the bitmap
- * cache, any open clip path and the last fill opacity across all groups, so a group's output can
- * depend on the groups before it.
+ * cache, any open clip path, the line gradients already defined and the last fill opacity across all
+ * groups, so a group's output can depend on the groups before it.
  */
 #include "engine/export/svg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/shape_edges.h"
 
@@ -18,6 +20,56 @@
 
 // Twips to SVG pixels at 20 per pixel, e.g. 30 twips gives 1.5.
 double Px(int64_t twips) { return static_cast<double>(twips) / 20.0; }
+
+// The LineStyle::flags bits that change a stroke here: start cap, join, has-fill and no-close. The
+// scaling and hinting bits are not carried into the SVG.
+constexpr unsigned kNoCloseFlag = 0x0004;
+constexpr unsigned kStrokeFlags = 0xF800 | kNoCloseFlag;
+
+// How a line ends and turns, as SVG property values. A null name means round, which the shape's g
+// element already sets.
+struct StrokeShape {
+    const char* cap = nullptr;
+    const char* join = nullptr;
+    double miterLimit = 0; // miter joins only
+    // Whether a contour that returns to its start is joined there instead of capped.
+    bool closes = false;
+};
+
+StrokeShape StrokeShapeOf(const LineStyle& line) {
+    StrokeShape s;
+    // SVG has one cap for both ends, so the start cap stands for the end cap too.
+    switch ((line.flags >> 14) & 3u) {
+        case 1: s.cap = "butt"; break;
+        case 2: s.cap = "square"; break;
+        default: break;
+    }
+    switch (line.JoinStyle()) {
+        case 1: s.join = "bevel"; break;
+        case 2:
+            s.join = "miter";
+            // Stored as 8.8, e.g. 0x0300 gives 3. A limit below 1 is an error in SVG.
+            s.miterLimit = std::max(1.0, Fixed8ToDouble(line.miterLimit));
+            break;
+        default: break;
+    }
+    // With round caps and joins, an end on top of the start already looks like a join.
+    s.closes = (s.cap || s.join) && !(line.flags & kNoCloseFlag);
+    return s;
+}
+
+// The fill that replaces the colour of a line, or null when the line has none.
+const FillStyle* LineFill(const LineStyle& line) {
+    return line.HasFill() && !line.fill.empty() ? &line.fill.front() : nullptr;
+}
+
+// Whether two lines can share one path. LineEqual looks only at width and colour, so the caps,
+// join, closing and fill are compared here.
+bool SameStroke(const LineStyle* a, const LineStyle* b) {
+    if (a == b) return true;
+    if (!LineEqual(a, b)) return false;
+    return ((a->flags ^ b->flags) & kStrokeFlags) == 0 && a->miterLimit == b->miterLimit && a->fill == b->fill;
+}
 
 // Numbers that name each fill style entry of the shape in element ids, in the
 // order the entries appear in the record.
@@ -31,6 +83,16 @@
     for (const ShapeRecord& rec : shape.shape.records) {
         if (const auto* s = std::get_if<StyleChangeRecord>(&rec))
             for (const FillStyle& f : s->newFills.entries) ids[&f] = next++;
+    }
+    // Fills of line styles come after all the entries above, so those keep the same ids whether or
+    // not any line has a fill.
+    const auto numberLineFills = [&](const LineStyleArray& lines) {
+        for (const LineStyle& l : lines.entries)
+            if (const FillStyle* f = LineFill(l)) ids[f] = next++;
+    };
+    numberLineFills(shape.shape.lines);
+    for (const ShapeRecord& rec : shape.shape.records) {
+        if (const auto* s = std::get_if<StyleChangeRecord>(&rec)) numberLineFills(s->newLines);
     }
     return ids;
 }
@@ -53,11 +115,14 @@
         for (uint32_t index : group) {
             const ShapeEdge& c = edges[index];
             const bool samePath =
-                !first && FillEqual(c.fill0, prev->fill0) && (!lineMode || LineEqual(c.line, prev->line));
+                !first && FillEqual(c.fill0, prev->fill0) && (!lineMode || SameStroke(c.line, prev->line));
             if (!samePath) {
                 // The path is closed before CloseClip because a bitmap path must sit inside its
                 // clipPath, and the clip and image must end before the next path begins.
-                if (!first) out_.Add("\" />\n\n");
+                if (!first) {
+                    CloseContour(*prev);
+                    out_.Add("\" />\n\n");
+                }
                 CloseClip();
                 StartPath(c, lineMode);
             }
@@ -67,7 +132,12 @@
                     prev->endX == c.startX && prev->endY == c.startY && FillEqual(prev->fill0, c.fill0);
                 // A gap needs an absolute move. For example, if the previous edge ends at (200,0)
                 // twips and this one starts at (400,0), this writes "M 20.00,0.00 ".
-                if (samePath && !continues) out_.Add("M %0.2f,%0.2f ", Px(c.startX), Px(c.startY));
+                if (samePath && !continues) {
+                    CloseContour(*prev);
+                    out_.Add("M %0.2f,%0.2f ", Px(c.startX), Px(c.startY));
+                    contourX_ = c.startX;
+                    contourY_ = c.startY;
+                }
                 if (c.curve) {
                     // Offsets are relative to the edge start. For example, start (20,40), control
                     // (60,40) and end (60,80) twips give "q 2.00,0.00 2.00,2.00".
@@ -82,7 +152,10 @@
         }
         // Ends the group's last path and closes any bitmap clip, so no clip runs into the next
         // group or pass.
-        if (!first) out_.Add("\"/>\n\n");
+        if (!first) {
+            CloseContour(*prev);
+            out_.Add("\"/>\n\n");
+        }
         CloseClip();
     }
 
@@ -94,11 +167,12 @@
     }
 
     // Fill paint is set only in the fill pass and stroke only in the line pass, so each path draws
-    // one of them. A gradient's definition is written just before its path. A bitmap fill opens a
-    // clipPath whose shape is this path, and CloseClip later adds the image. A fill of another
-    // type keeps the text "none".
+    // one of them. A fill gradient's definition is written just before its path, a line gradient's
+    // before the first path that uses it. A bitmap fill opens a clipPath whose shape is this path,
+    // and CloseClip later adds the image. A fill of another type keeps the text "none".
     void StartPath(const ShapeEdge& c, bool lineMode) {
-        char stroke[16] = "none";
+        StrokeShape strokeShape;
+        char stroke[40] = "none";
         char fillText[40] = "none";
         double strokeOpacity = 0, strokeWidth = 0, fillOpacity = 0;
         if (!lineMode && c.fill0) {
@@ -119,16 +193,33 @@
                 fillOpacity = lastFillOpacity_;
             }
         } else if (lineMode && c.line) {
-            std::snprintf(stroke, sizeof stroke, "#%02X%02X%02X", c.line->color.r, c.line->color.g, c.line->color.b);
-            strokeOpacity = c.line->color.a / 255.0;
+            const FillStyle* f = LineFill(*c.line);
+            if (f && fill::IsGradient(f->type)) {
+                // One line style can border several groups, but its element id may occur only once.
+                if (definedLineGradients_.insert(f).second) WriteGradientDefinition(out_, *f, IdOf(f));
+                std::snprintf(stroke, sizeof stroke, "url(#gradient_%08X)", IdOf(f));
+                strokeOpacity = 1;
+            } else {
+                // A clipPath ignores strokes, so a line with a bitmap fill keeps its own colour.
+                const Rgba& color = f && f->type == fill::Solid ? f->color : c.line->color;
+                std::snprintf(stroke, sizeof stroke, "#%02X%02X%02X", color.r, color.g, color.b);
+                strokeOpacity = color.a / 255.0;
+            }
             // Line width is in twips, e.g. 40 gives 2.00.
             strokeWidth = c.line->width / 20.0;
+            strokeShape = StrokeShapeOf(*c.line);
         }
         lastFillOpacity_ = fillOpacity;
+        contourX_ = c.startX;
+        contourY_ = c.startY;
+        contourCloses_ = strokeShape.closes;
         out_.Add("<path style=\"");
         out_.Add("stroke: %s; ", stroke);
         out_.Add("stroke-opacity: %0.3f; ", strokeOpacity);
         out_.Add("stroke-width: %0.2f; ", strokeWidth);
+        if (strokeShape.cap) out_.Add("stroke-linecap: %s; ", strokeShape.cap);
+        if (strokeShape.join) out_.Add("stroke-linejoin: %s; ", strokeShape.join);
+        if (strokeShape.miterLimit > 0) out_.Add("stroke-miterlimit: %0.2f; ", strokeShape.miterLimit);
         out_.Add("fill: %s; ", fillText);
         out_.Add("fill-opacity: %0.3f; ", fillOpacity);
         out_.Add("\" d=\"M %0.2f,%0.2f ", Px(c.startX), Px(c.startY));
@@ -146,6 +237,13 @@
         if (bitmap) WriteBitmapImage(out_, f, IdOf(&f), *bitmap);
     }
 
+    // Called where a contour ends, with its last edge. Joins the two ends when they meet, so that a
+    // square with miter joins has four equal corners. Passing through the start on the way does not
+    // close the contour.
+    void CloseContour(const ShapeEdge& last) {
+        if (contourCloses_ && last.endX == contourX_ && last.endY == contourY_) out_.Add("z ");
+    }
+
     // The source is asked at most once per bitmap id, and misses are cached too. A missing source,
     // or a width or height that is zero or less, counts as no bitmap.
     std::optional<SvgBitmap> BitmapFor(uint16_t id) {
@@ -163,6 +261,11 @@
     std::unordered_map<const FillStyle*, uint32_t> ids_;
     std::unordered_map<uint16_t, std::optional<SvgBitmap>> bitmapCache_;
     const FillStyle* clipFill_ = nullptr;
+    // Gradient fills of lines whose definition is already in the output.
+    std::unordered_set<const FillStyle*> definedLineGradients_;
+    // Start of the contour being written, in twips, and whether its line style joins its ends.
+    int64_t contourX_ = 0, contourY_ = 0;
+    bool contourCloses_ = false;
     // A fill of a type with no paint repeats the opacity of the path before.
     double lastFillOpacity_ = 0;
 };
@@ -190,8 +293,8 @@
     out.Add("<!-- Shape %i -->\n\n", shape.characterId);
     out.Add("<g id=\"shape_%i\"", shape.characterId);
     out.Add(" style=\"stroke-linecap: round; stroke-linejoin: round;\">\n\n");
-    // A single writer for every group, so the fill ids, the bitmap cache and the carried fill
-    // opacity are shared between them.
+    // A single writer for every group, so the fill ids, the bitmap cache, the defined line gradients
+    // and the carried fill opacity are shared between them.
     GroupWriter writer(out, shape, bitmaps);
     for (const std::vector<uint32_t>& g : groups) {
         writer.WriteGroup(edges, g, false);
